When the system refuses to start some worker threads, a parallel call silently runs on fewer threads, so the slowdown cannot be explained. The first time this happens in a process, say so on stderr with the reason. The call must still complete normally.

run_tasks starts its extra threads in a loop and catches both std::system_error and std::bad_alloc with empty handlers. Falling back to the threads that did start is the right behaviour, because work(state, 0) still runs on the calling thread and the join loop covers the rest. What is lost is the information: the exception carries a reason, and threads.size() and extra together show how large the shortage is, yet both handlers discard all of it. A process under a tight thread limit then just looks slow.

I want to keep the fallback and report it from the handlers, since that is the only point where what() is still available. A check after the handlers could compare threads.size() with extra, but it would no longer know the cause. Rethrowing is not an option, because it would turn a working call into a failure, and it would also leave the scope with joinable threads. For the same reason the reporting function is noexcept and uses std::fprintf, which needs no stream state or string building of our own.

Thread limits tend to persist, and callers such as the batch and cosine code probably run many parallel loops, so a message per call would flood stderr. A static atomic flag with exchange lets exactly one caller print, even when two calls fall short at the same moment. Relaxed order is enough, because the flag publishes no other data. The cost is that a later shortage with a different cause goes unreported, which I accept and state in the message.

Take extra equal to 7 with the fourth start failing. Today three extra threads and the caller do the work and nothing is printed. With the change the same four threads do the work, and stderr gets "started 3 of 7 extra threads" followed by the exception's text. If all 7 start, no handler runs and nothing is printed. A test would have to force a thread limit in a separate process, then check that two short calls both complete and leave one message; the wording of what() depends on the platform, so it should not be compared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -57,6 +58,18 @@
     std::exception_ptr error;
 };
 
+// Tells the user on stderr why a call runs on fewer threads than planned. Only the first shortage
+// in the process is reported: a thread limit usually persists and would repeat on every call.
+// Must not throw, as the caller still has threads to join.
+void report_missing_threads(std::size_t started, unsigned extra, const char* reason) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "lsh: started %zu of %u extra threads (%s); continuing with fewer threads "
+                 "(reported once per process)\n",
+                 started, extra, reason);
+}
+
 void work(SharedState& state, unsigned worker) noexcept {
     const FloatEnvScope fp_env;
     try {
@@ -88,8 +101,10 @@
         // The threads hold state by reference, so each one that started must be joined before
         // state leaves scope; the join loop below runs even when a start failed partway.
         for (unsigned k = 1; k <= extra; ++k) threads.emplace_back([&state, k] { work(state, k); });
-    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
-    } catch (const std::bad_alloc&) {     // NOLINT(bugprone-empty-catch)
+    } catch (const std::system_error& error) {
+        report_missing_threads(threads.size(), extra, error.what());
+    } catch (const std::bad_alloc& error) {
+        report_missing_threads(threads.size(), extra, error.what());
     }
     work(state, 0);
     for (std::thread& thread : threads) thread.join();
